The catch-up benchmark is there to show that a long gap fits in one tick with room for the windows it refreshes, but its only counter is the number of steps. Nobody can read from it how many refreshes have to share that tick. It also measures only a gap of almost a full day, so there is nothing to compare the cost with. Please have the catch-up report its plot refreshes per span and its statistics refreshes, and measure a one-hour gap as well. The full-day benchmark should keep its name and its `steps` counter, and the counting must not distort the timing.

The comment at the top of the file sets a condition for the catch-up: it must fit in one tick with room for the windows it refreshes. `BM_CatchUpFullDay` answers only the first half. It resets a `StationHistory`, ticks at "00:00:00" and then at "23:59:59", and afterwards stores `uptimeSeconds - 1` as `steps`. The observer it passes does nothing useful with the refresh calls: `RefreshPlots` only hands its argument to `DoNotOptimize`, and `RefreshStatistics` is empty. The time therefore covers the history work alone, and the number of redraws that a real owner would have to do in the same tick is lost.

That number matters because the budget left for the windows is the tick minus the measured time, divided among the refreshes. The history calls the observer within each step, before the next one, so a long catch-up asks for many refreshes and not one at the end. The cadences differ by span: 15, 60, 120 and 720 steps for the plots and 15 steps for the statistics. One total would mix frequent and rare redraws, and a user may have only some plot windows open, so I want one counter per span plus one for the statistics.

The simplest way would be to make `IdleObserver` count. I decide against it because the same observer is passed to the timed ticks. A loop over the four spans at every plot refresh would then be part of the measured time, and full-day figures would no longer be comparable with earlier ones. Instead I add a second observer, `RefreshCounter`, and use it only in one round before the timing loop. The library times what happens inside the `for (auto _ : run)` loop, so the setup before it costs nothing in the result.

Counting one round is enough because every round does the same work: each one starts with `history.Reset()` and then takes the same two ticks with the same currents. In the counting round I give the first tick to `IdleObserver` and only the second one to `RefreshCounter`. The counters then describe exactly the catch-up tick, which matches `steps`, where the first tick's single step is subtracted. The timed loop itself still contains both ticks and the reset, as it does now.

For the second gap I turn the body into a helper, `CatchUpRepeatedly`, which takes the later time text, and leave two thin benchmark functions that each supply one. The parameter is a reference to an array of `kShortTextSize` characters because `Tick` takes its text that way. A plain string literal has a different array size and would not bind to it, so each benchmark declares its own `end` array. An argument in seconds would also work, but it would need code to format the time text, which is too much for two fixed gaps.

As an example, take the full day. Under the present lines the benchmark reports `steps` as 86399 and nothing about refreshes. Under the new lines `steps` is still 86399. If the cadences count from the reset, as I expect, the first tick is step 1 and the catch-up covers steps 2 to 86400. That gives 5760 refreshes of the six-minute plot, 1440 of the one-hour plot, 720 of the twelve-hour plot, 120 of the three-day plot and 5760 of the statistics.

The one-hour gap ends at "01:00:00", for which there is no benchmark today. It takes 3600 steps in the second tick, and by the same reckoning it asks for 240, 60, 30 and 5 plot refreshes and 240 statistics refreshes. Both gaps are shown in milliseconds so that the two rows compare directly. The hour's time will be a small fraction in that unit, but I prefer that to mixed units in one comparison.

One refresh call can name several spans at once, since `SpanSet` is a set. `RefreshCounter` therefore checks `Contains` for each span and does not count calls. Its counts start at zero with each new object, and the helper creates one per benchmark run, so repeated runs do not add up. `UpdateMeters` stays empty there, because the meters are updated once per tick and not per step.

The name `BM_CatchUpFullDay` stays, so filters that select it still work; its output only gains five counters. The comment at the top has to mention both gaps and the reported refreshes. A useful check is to run both catch-up benchmarks and compare the counters with the figures above. A mismatch would mean that the cadence is counted differently from what I assume, and the benchmark would still report what the history actually asked for.

@@ -1,6 +1,6 @@
 // The status core's hot paths: one datagram per tick, one history step per second of station time,
-// and the catch-up after a long gap, which must fit in one tick with room for the windows it
-// refreshes.
+// and the catch-up after a gap of an hour or almost a day, which must fit in one tick with room
+// for the windows it refreshes; the catch-up reports how many refreshes that is.
 #include <benchmark/benchmark.h>
 
 #include "datagram/datagram_parser.h"
@@ -17,6 +17,32 @@
     void RefreshPlots(SpanSet dueSpans) override { benchmark::DoNotOptimize(dueSpans); }
     void RefreshStatistics() override {}
     void UpdateMeters() override {}
+};
+
+// Counts the window refreshes the history asks for, to be reported beside the timing.
+class RefreshCounter final : public HistoryObserver {
+  public:
+    void RefreshPlots(SpanSet dueSpans) override {
+        for (int span = 0; span < kHistorySpanCount; ++span) {
+            if (dueSpans.Contains(static_cast<HistorySpan>(span))) {
+                ++plots[span];
+            }
+        }
+    }
+    void RefreshStatistics() override { ++statistics; }
+    void UpdateMeters() override {}
+
+    void Report(benchmark::State& run) const {
+        run.counters["plots_6min"] = plots[kSpanSixMinutes];
+        run.counters["plots_1h"] = plots[kSpanOneHour];
+        run.counters["plots_12h"] = plots[kSpanTwelveHours];
+        run.counters["plots_3d"] = plots[kSpanThreeDays];
+        run.counters["statistics"] = statistics;
+    }
+
+  private:
+    int plots[kHistorySpanCount] = {};
+    int statistics = 0;
 };
 
 void ParseRepeatedly(benchmark::State& run, const std::string& datagram) {
@@ -54,13 +80,17 @@
     benchmark::DoNotOptimize(history.Rings());
 }
 
-// A monitor that saw 00:00:00 and then, after a gap, 23:59:59: 86 399 steps in one tick.
-void BM_CatchUpFullDay(benchmark::State& run) {
+// A monitor that saw 00:00:00 and then, after a gap, the time end: the whole gap in one tick.
+void CatchUpRepeatedly(benchmark::State& run, const char (&end)[kShortTextSize]) {
     StationHistory history;
     IdleObserver observer;
     const BeamCurrents currents = {100, 1500, 98, 1450, 20};
     const char start[kShortTextSize] = "00:00:00";
-    const char end[kShortTextSize] = "23:59:59";
+    // Every round asks for the same refreshes, so one round before the timing counts them.
+    RefreshCounter refreshes;
+    history.Reset();
+    history.Tick(start, currents, observer);
+    history.Tick(end, currents, refreshes);
     for (auto _ : run) {
         history.Reset();
         history.Tick(start, currents, observer);
@@ -68,12 +98,26 @@
         benchmark::DoNotOptimize(history.Rings());
     }
     run.counters["steps"] = history.Counters().uptimeSeconds - 1;
+    refreshes.Report(run);
+}
+
+// 3600 steps in one tick.
+void BM_CatchUpOneHour(benchmark::State& run) {
+    const char end[kShortTextSize] = "01:00:00";
+    CatchUpRepeatedly(run, end);
+}
+
+// 86 399 steps in one tick.
+void BM_CatchUpFullDay(benchmark::State& run) {
+    const char end[kShortTextSize] = "23:59:59";
+    CatchUpRepeatedly(run, end);
 }
 
 BENCHMARK(BM_ParseStatusPage);
 BENCHMARK(BM_ParseStatusText);
 BENCHMARK(BM_ParseData);
 BENCHMARK(BM_AdvanceOneSecond);
+BENCHMARK(BM_CatchUpOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchUpFullDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
